Help lines measure their lead and text in bytes, so a non-ASCII letter counts more than once. Lines then break too early, and continuation lines miss the first word's column. HelpLine should lay out UTF-8 text by characters, with ASCII output unchanged.

HelpLine takes every width from `size()`. The indent is `lead.size() + 1` blanks, and the wrap condition adds the bytes of the current line to the bytes of the next word. For ASCII, bytes and characters coincide, so the layout is right. A UTF-8 letter such as é takes two bytes, so the function overestimates the line and the indent. The header promises lines of at most `width` characters, with continuation lines starting under the first word.

With lead "a", text "éé bb" and width 7, the present code sees 6 bytes before "bb", computes 6 + 1 + 2 = 9 and breaks the line. Counting characters gives 4 + 1 + 2 = 7, which is not above 7, so the result is "a éé bb" on one line. With lead "--größe", the first word starts after 8 characters, but continuation lines get 10 blanks today. They get 8 once the lead is counted in characters.

A small local helper, CharacterCount, can count the bytes that are not UTF-8 continuation bytes. I prefer this to walking the text with the strict decoder, because the layout needs no code points and help texts are probably the program's own valid strings. In malformed text a stray continuation byte simply adds no width. `lineStart` remains a byte offset, which is right for cutting the current line out of `wrapped`; just the measured lengths change. Counting characters is still not the same as counting terminal cells: a combining mark or a double-width character counts as one, which matches the header's wording.

The signature and the default width stay, so the callers in the application and in the simulator setup need no change. Their ASCII texts wrap as before, since both counts agree there. The comment that says widths are counted in bytes has to change too. A test should pin down both examples above, an ASCII text that fills the width exactly, and a word too long for its line, which still overruns it unsplit.

@@ -65,6 +65,14 @@
     return std::pair<char32_t, std::size_t>{c, length};
 }
 
+// The number of characters in UTF-8 `text`: every byte counts except the continuation bytes,
+// which only extend the character before them.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80;
+    }));
+}
+
 std::string Escaped(char32_t c) {
     char text[16];
     std::snprintf(text, sizeof text, c < 0x100 ? "\\x%02x" : "\\u{%04x}", static_cast<unsigned>(c));
@@ -121,16 +129,17 @@
 }
 
 std::string HelpLine(std::string lead, std::string_view text, std::size_t width) {
-    const std::string indent(lead.size() + 1, ' ');
+    const std::string indent(CharacterCount(lead) + 1, ' ');
     std::string wrapped = std::move(lead);
     std::size_t lineStart = 0;
     while (!text.empty()) {
         const auto blank = text.find(' ');
         const std::string_view word = text.substr(0, blank);
         text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
-        // The 1 is the blank before the word. Widths are counted in bytes, and a word is never
-        // split, so one that is too long overruns its line.
-        if (wrapped.size() - lineStart + 1 + word.size() > width) {
+        const std::string_view line = std::string_view(wrapped).substr(lineStart);
+        // The 1 is the blank before the word. Widths are counted in characters, not in bytes, and
+        // a word is never split, so one that is too long overruns its line.
+        if (CharacterCount(line) + 1 + CharacterCount(word) > width) {
             wrapped += '\n';
             lineStart = wrapped.size();
             wrapped += indent;
